When constructing a VendedObject fails partway, for example because a later interface description is unusable, the interfaces registered before the failure stay exported on the connection. A failed construction should leave none of its registrations or its message filter behind, and should still report the same error.

The constructor registers each interface description in turn and then calls `watchCallers()`. Unregistering the ids in `registrations_` and removing `filter_` happens only in the destructor. The constructor is documented to throw `BusError` when a description cannot be used, and C++ does not run the destructor of an object whose constructor throws. The members themselves are destroyed, but `registrations_` holds plain `guint` ids, so destroying the vector unregisters nothing. The connection is reference-counted and probably outlives the failure, so it goes on exporting an object that its creator believes was never vended. A second attempt at the same path would then probably be refused, because the interface is already exported there.

I will catch whatever escapes the registration loop or `watchCallers()`, undo what has been done so far, and rethrow with a bare `throw`, so the caller gets the same exception as today. The undoing is the same work the destructor does, so both should share it. A free function in the anonymous namespace, taking the connection, the ids and the filter id, achieves that without a new member in the class. A function-try-block around the constructor would not work, because its handler runs after the members have been destroyed and may not touch them.

The one difference between the two situations is the filter. `filter_` starts at 0 and is still 0 if a description fails before `watchCallers()` runs. GDBus logs a warning when it is asked to remove an unknown filter id, so the shared function has to skip 0. If `watchCallers()` itself throws after installing its filter, `filter_` should already hold the id; that order still has to be checked there.

Take an object with two descriptions, the second of them malformed XML, where the first yields one registration. Today the `BusError` leaves the constructor with that one id still registered. With the change, that id is unregistered, the filter step is skipped because `filter_` is 0, and the same `BusError` reaches the caller. For a fully constructed object, the destructor makes the same calls in the same order as before. A test should construct such an object, expect the `BusError`, and then vend a valid object at the same path on the same connection.

@@ -74,6 +74,14 @@
     const GlibHandle<gchar> valid(
         g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
     return valid.get();
+}
+
+/// Takes an object off `connection` again; `filter` is 0 when none has been added.
+void withdraw(GDBusConnection* connection, const std::vector<guint>& registrations, guint filter) {
+    for (const guint registration : registrations) {
+        g_dbus_connection_unregister_object(connection, registration);
+    }
+    if (filter != 0) g_dbus_connection_remove_filter(connection, filter);
 }
 
 }  // namespace
@@ -154,20 +162,23 @@
     serving_->object = std::move(object);
     serving_->objectPath = objectPath;
     // Each description is one XML node that may declare several interfaces.
-    for (const std::string_view description : serving_->object->interfaceDescriptions()) {
-        registerInterfaces(description);
-    }
-    watchCallers();
+    try {
+        for (const std::string_view description : serving_->object->interfaceDescriptions()) {
+            registerInterfaces(description);
+        }
+        watchCallers();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        withdraw(connection_.get(), registrations_, filter_);
+        throw;
+    }
 }
 
 VendedObject::~VendedObject() {
     // Unregistering drops each registration's copy of the shared Serving, and removing the filter
     // drops the filter's copy. Queued or running calls keep only the BusObject alive, through
     // their own shared pointer.
-    for (const guint registration : registrations_) {
-        g_dbus_connection_unregister_object(connection_.get(), registration);
-    }
-    g_dbus_connection_remove_filter(connection_.get(), filter_);
+    withdraw(connection_.get(), registrations_, filter_);
 }
 
 void VendedObject::watchCallers() {
